The tests for the known-hosts reader and the credential-index reader each carry their own copy of the same procedure: write a text, load it, compare the result, and confirm that the file was left as written. The copies have already drifted: the known-hosts test also loads a path that names a folder, while the credential-index test never does. Both readers should be held to the same rules from a single statement of them, including that a missing file and a folder read as empty. Every existing case, expectation and failure message should stay.

LoadKnownHosts.Rules and LoadCredentialIndex.Rules follow the same procedure. Each declares a local Case struct with a name, a text and an expected store, makes a StoreDir, and then loops over its table. For each case the loop writes the text with write_bytes, compares the loaded store with the expected one, and compares read_bytes with the text that was written. Only three things differ: the file name, the reader being called, and the type of the expected value, which is PinMap in one test and CredentialIndex in the other.

The repetition has already cost some coverage. After its loop, the known-hosts test loads dir / "missing.json" and then dir.path(), which is a folder, and expects an empty map from both. The credential-index test has only the missing-file check. Nothing about the credential index justifies the difference: load_credential_index is documented to give the empty set for a missing, unreadable, non-UTF-8 or invalid file, and read_existing_file treats a folder as unreadable. The check was probably just never carried over to the second copy.

So I want the procedure to exist once, with the two tests supplying only what differs. A function template called expect_reads takes the file name, a pointer to the reader and the table of cases. Both readers take a const std::filesystem::path& and return their store by value, so one function pointer type, Store (*)(const std::filesystem::path&), fits both. The compiler deduces Store from the reader and again from the table, which means a table of pins passed with the credential reader does not compile.

The two Case structs become one ReadCase<Store> at namespace scope, because the template needs a type that it can name. The members keep their order of name, text and expected value, so the rows of both tables stay valid as they are written. The last member was called pins in one test and index in the other. I call it expected, since the shared code has to use one name for both and that name says what the value is for.

I considered a gtest typed test or a parameterised suite. Either would turn the rows into separately instantiated tests or require a traits type per reader, which is a lot of machinery for two callers, and it would change the test names. Copying the folder check into the credential test would be the smallest fix, but it would leave two loops that can drift apart again. A plain function keeps the test names LoadKnownHosts.Rules and LoadCredentialIndex.Rules.

The tables stay built-in arrays, and expect_reads takes them by reference with a deduced length N. Putting them in a std::vector would also work, but it would send the nested braces of the PinMap rows through an initializer_list constructor and copy each row, for no gain. With an array, each row is still initialised directly as an aggregate. I include cstddef for std::size_t and string_view for the file name parameter, because the new signature uses both directly.

The row named "form feed" shows that existing checks keep their meaning. Its text is a form feed followed by {}, three bytes in all. Today the loop writes those bytes to known_hosts.json, expects load_known_hosts to return an empty PinMap, and expects read_bytes to return the same three bytes. Through expect_reads, the same text goes to the same file name, and both comparisons are made against the same values.

The folder is where the behaviour of the tests differs. At present, load_credential_index is called in its Rules test with the path of credential-index.json and with a missing name, so a version that threw or returned names for a folder would pass that test. With the shared function, load(dir.path()) runs for this reader too, and the result must be an empty CredentialIndex. The header's promise about unreadable files covers this, so I expect the check to hold with the program as it stands.

Failure output needs some thought, because assertions in a shared function report that function's line and the expression load(path) rather than the name of the reader. gtest still prints the name of the running test, which identifies the reader, and the per-case messages still stream c.name, with the suffix ": the reader changed the file" on the second comparison. That is enough to find the failing row, so I add no scoped trace. I use EXPECT_EQ and EXPECT_TRUE as before, so one bad row does not stop the rows after it.

Some comments have to move with the code they describe. The remarks that every case rewrites the same path, and that loading must not rewrite even a malformed file, apply to both readers and belong beside the shared loop. The remark about a missing file and a directory currently speaks of an empty map, which would be wrong for a set of names, so it should just say that both read as empty. The notes on duplicate host keys and on sorted names concern one table each and stay where they are.

@@ -2,6 +2,9 @@
 // credential index. Neither ever fails; a bad file reads as empty and is
 // left as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "console-core/creds.h"
 #include "console-core/known_hosts.h"
@@ -18,20 +21,41 @@
 // array form's elements, which is why the object form and the array form compare equal to it.
 const Pin kPin{"ssh-ed25519", "SHA256:x", "ssh-ed25519 AAAA", "1700000000"};
 
+// One file text and the store a reader must make of it.
+template <class Store>
+struct ReadCase {
+  std::string name;
+  std::string text;
+  Store expected;
+};
+
+// The rules both readers share. Every case rewrites the same path, so each load sees only that
+// case's bytes.
+template <class Store, std::size_t N>
+void expect_reads(std::string_view file_name, Store (*load)(const std::filesystem::path&),
+                  const ReadCase<Store> (&cases)[N]) {
+  StoreDir dir;
+  const auto path = dir / file_name;
+  for (const auto& c : cases) {
+    write_bytes(path, c.text);
+    EXPECT_EQ(load(path), c.expected) << c.name;
+    // Loading must never rewrite the file, even when the file is malformed and reads as empty.
+    EXPECT_EQ(read_bytes(path), c.text) << c.name << ": the reader changed the file";
+  }
+  // A missing file and a path that names a directory both read as empty, not as an error.
+  EXPECT_TRUE(load(dir / "missing.json").empty());
+  EXPECT_TRUE(load(dir.path()).empty());  // a folder, not a file
+}
+
 // A single bad entry anywhere empties the whole result rather than dropping just that entry. In
 // "missing added", the valid "g" entry is lost too.
 TEST(LoadKnownHosts, Rules) {
   const std::string obj = R"({"algorithm":"ssh-ed25519","fingerprint":"SHA256:x","key":"ssh-ed25519 AAAA","added":"1700000000"})";
   const std::string arr = R"(["ssh-ed25519","SHA256:x","ssh-ed25519 AAAA","1700000000"])";
-  struct Case {
-    std::string name;
-    std::string text;
-    PinMap pins;
-  };
   // Duplicate host keys: when both entries are valid, the last one wins. In "bad entry replaced
   // later", an invalid earlier entry still fails the file even though a valid duplicate follows
   // it.
-  const Case cases[] = {
+  const ReadCase<PinMap> cases[] = {
       {"object entry", R"({"h": )" + obj + "}", {{"h", kPin}}},
       {"array entry", R"({"h": )" + arr + "}", {{"h", kPin}}},
       {"both forms", " \t\r\n{\"a\": " + obj + ", \"[b]:23\": " + arr + "}\n", {{"a", kPin}, {"[b]:23", kPin}}},
@@ -61,31 +85,15 @@
       {"not UTF-8", "{\"h\xff\": " + arr + "}", {}},
       {"form feed", "\f{}", {}},
   };
-  // Every case rewrites the same path, so each load sees only that case's bytes.
-  StoreDir dir;
-  const auto path = dir / "known_hosts.json";
-  for (const auto& c : cases) {
-    write_bytes(path, c.text);
-    EXPECT_EQ(load_known_hosts(path), c.pins) << c.name;
-    // Loading must never rewrite the file, even when the file is malformed and reads as empty.
-    EXPECT_EQ(read_bytes(path), c.text) << c.name << ": the reader changed the file";
-  }
-  // A missing file and a path that names a directory both read as an empty map, not as an error.
-  EXPECT_TRUE(load_known_hosts(dir / "missing.json").empty());
-  EXPECT_TRUE(load_known_hosts(dir.path()).empty());  // a folder, not a file
+  expect_reads("known_hosts.json", load_known_hosts, cases);
 }
 
 // The credential index is a top-level array of strings. Unlike the known-hosts reader, a byte
 // order mark here makes the whole file read as empty.
 TEST(LoadCredentialIndex, Rules) {
-  struct Case {
-    std::string name;
-    std::string text;
-    CredentialIndex index;
-  };
   // The expected indexes list names sorted and once each, while "two names" gives them in the
   // other order. So the comparison ignores input order and repeats.
-  const Case cases[] = {
+  const ReadCase<CredentialIndex> cases[] = {
       {"two names", R"(["ssh-password:admin@10.0.0.1:22","key-passphrase:C:\\keys\\core"])",
        {"key-passphrase:C:\\keys\\core", "ssh-password:admin@10.0.0.1:22"}},
       {"white space around", " \n[ \"a\" ,\t\"b\" ]\r\n", {"a", "b"}},
@@ -100,15 +108,7 @@
       {"not UTF-8", "[\"a\xc3\"]", {}},
       {"empty file", "", {}},
   };
-  StoreDir dir;
-  const auto path = dir / "credential-index.json";
-  for (const auto& c : cases) {
-    write_bytes(path, c.text);
-    EXPECT_EQ(load_credential_index(path), c.index) << c.name;
-    // As with the known hosts, the reader must leave every input file exactly as written.
-    EXPECT_EQ(read_bytes(path), c.text) << c.name << ": the reader changed the file";
-  }
-  EXPECT_TRUE(load_credential_index(dir / "missing.json").empty());
+  expect_reads("credential-index.json", load_credential_index, cases);
 }
 
 // On a first start the data folder does not exist. Both readers return empty, and neither may
